The loop fuzz target has a structured input: a byte that chooses the books, then possibly two books with separators, then lines of play. When the fuzzer combines two saved inputs, nothing in the target tells it about this layout, so book text or a selector byte can land in the middle of a game, and lines can end up behind a "quit". We want the target to offer combinations that keep books whole, join sessions at line boundaries and keep the joined play reachable. Existing inputs must be read exactly as today.

The target reads its input as a small format. The first byte modulo BOOK_CHOICES selects the books, INPUT_BOOKS takes two of them from the bytes up to each BOOK_SEPARATOR, and whatever is left becomes the lines of standard input. Only the body of LLVMFuzzerTestOneInput knows this layout. It works on the local variable rest, so no other function can ask where the books stop and the play begins.

That matters when the fuzzer combines two inputs from its corpus. libFuzzer's built-in crossover works on bytes and has no idea of the selector, the separators or the line ends. Most of its results are therefore poor sessions, because a piece of a book becomes a line the program does not recognise, or a selector byte sticks to the front of a move. Such inputs still exercise the command parser, but they rarely bring two interesting pieces of play into one run.

Take a first input of the byte 2 followed by "e2e4\nquit\nd2d4\n", and a second of the byte 1, "W", 0x1E, "B", 0x1E and "g1f3\nnew\nc2c4\n". If the bytes of the second are simply put behind the first, the present parsing selects NO_BOOKS, and the fourth line starts with the byte 1, "W" and a separator instead of g1f3. The program never gets that far anyway, because the game loop stops at "quit".

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size and a seed, and returns the length of the result, or 0 when it has none to give. I prefer it to a custom mutator. A custom mutator takes the place of the default mutations, so I would have to call back into LLVMFuzzerMutate to keep them, and a build that drives the target with a plain main would then probably fail to link. As far as I know, the crossover hook is used beside the default mutations, and defining it calls nothing from the fuzzer runtime.

The hook and the test function must agree on the layout, so I want one parser. split_input returns a SessionInput with the choice, two views for the books and a view of the session. The test function then copies the views into white_book and black_book and passes parts.session to lines_of. I use views because both callers hold the fuzz bytes for as long as they need them, and the crossover often needs the books only to compare them and copy them out once.

The parsing result has to stay the same for every saved input, missing separators included. For the bytes 1, "W", 0x1E, "B", the present loop gives "W" as the white book, finds no second separator, takes "B" as the black book and empties rest. split_input uses the same find, substr and remove_prefix steps and gives the same two books and an empty session. For the other two choices the session is everything after the first byte, as it is now. I also keep the modulo and the three choices, because a fourth choice would change the meaning of first bytes already in a corpus.

There are three useful ways to combine two sessions. JOIN_GAMES keeps the first session up to some line, adds "new", and continues with the second from the start of one of its games. Because "new" sends the program back to the start position with the engine as Black, the moves that follow meet the position they were found in, as long as the replies agree. This is the most valuable form for the referee, since legal play stays legal much more often than after an arbitrary cut.

SPLICE_LINES replaces the tail of the first session with the second's lines from the same line number. Here the position usually differs from the one those moves came from, which is the point: it produces typed moves that are near the right stage of a game but often illegal, so acceptance and refusal both get judged. Using the same line number keeps the two sessions roughly in step, which a pair of independent cuts would not do.

TRADE_BOOKS keeps the first session and gives it the second input's books. When both inputs have the same choice and the same book texts, this would only return the first session unchanged, so I put that value last in the enum and leave it out of the draw in that case. Comparing the choice as well as the texts is deliberate, because an empty book and an absent book are different situations for place_book, which writes one and removes the other.

A "quit" in the first session would make everything joined behind it dead weight. The cut in the first session therefore never lies beyond its first "quit", and the game starts of the second are collected only from the lines before its own "quit". The words are read with console::first_word, so a "quit" with leading blanks or trailing text counts just as it does for the judge. That function does not treat LF as a blank, while lines_of puts one on every line, so the line end has to be taken off first. The call to judge.begin_line already does this inline, and I let it share the small helper without_line_end.

For the two inputs above, the first session has one line before "quit", so JOIN_GAMES may keep zero or one line of it, and the second has game starts at line indexes 0 and 2. Keeping one line and taking start 2 gives the byte 2 followed by "e2e4\nnew\nc2c4\n", with both moves reachable. TRADE_BOOKS gives the byte 1, "W", 0x1E, "B", 0x1E and then the first session as it was, so the books arrive whole and e2e4 is still the first line.

The output size needs care, since the fuzzer owns the buffer and passes its limit. I build the result in a std::string, return 0 when the selector and books alone are larger than max_size, and then append whole lines only while they fit. A result that is too long thus ends at a line boundary and never has half a book. An empty input on either side has no selector byte, so that case returns 0 before anything is parsed. Both separators are always written for INPUT_BOOKS, and since a parsed book can contain no separator, split_input reads back the same books.

All choices come from std::minstd_rand started with the given seed, so the same two inputs and the same seed always give the same result. The generator is cheap to construct, which counts because the hook probably runs very often. I avoid std::rand, because some of the programs under test draw from that generator themselves and the crossover should not disturb its sequence.

A test could call the hook directly with the two example inputs over a range of seeds. It should check that the length never exceeds the limit, that the first byte is one of the two parents' choices, that a given seed repeats its result, and that no "quit" of the first session stands before joined lines. A limit smaller than the books should return 0. The existing corpus replay remains the check that split_input reads inputs as before.

@@ -16,16 +16,23 @@
 // nodes (a test build of the profile, see BuildProfile::node_limit), and the input ends early,
 // at a line boundary, once the searches have visited QUILL_FUZZ_NODE_BUDGET nodes.
 //
+// Besides its own mutations the fuzzer is offered a crossover that knows this layout: it
+// joins the sessions of two inputs at line boundaries, or gives one the books of the other
+// (LLVMFuzzerCustomCrossOver below).
+//
 // Checked besides the sanitizers: the program returns status 0, prints only its protocol, and
 // every move and typed move stands the referee's judgement (fuzz/session_judge.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +54,29 @@
 
 constexpr char BOOK_SEPARATOR = 0x1E;
 enum BookChoice { SHIPPED_BOOKS = 0, INPUT_BOOKS = 1, NO_BOOKS = 2, BOOK_CHOICES = 3 };
+
+// The parts of one fuzz input, as views of its bytes.
+struct SessionInput {
+    int choice = NO_BOOKS;
+    std::string_view books[2];  // white and black with INPUT_BOOKS, else empty
+    std::string_view session;   // standard input
+};
+
+// Takes a fuzz input of at least one byte apart.
+SessionInput split_input(const std::uint8_t* data, std::size_t size) {
+    SessionInput parts;
+    parts.choice = data[0] % BOOK_CHOICES;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (parts.choice == INPUT_BOOKS) {
+        for (std::string_view& book : parts.books) {
+            const std::size_t end = rest.find(BOOK_SEPARATOR);
+            book = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+    parts.session = rest;
+    return parts;
+}
 
 std::string shipped_white_book, shipped_black_book;
 
@@ -78,6 +108,24 @@
     return lines;
 }
 
+// A line of lines_of without its line end, and the word the program reads from it.
+std::string_view without_line_end(const std::string& line) {
+    return std::string_view(line).substr(0, line.size() - 1);
+}
+std::string word_of(const std::string& line) {
+    return quill::fuzzing::console::first_word(without_line_end(line));
+}
+
+// The number of lines before the first "quit"; the program reads none after it.
+std::size_t lines_before_quit(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    while (count < lines.size() && word_of(lines[count]) != "quit") ++count;
+    return count;
+}
+
+// The ways to cross two inputs; TRADE_BOOKS is last, to be left out when the books are equal.
+enum Crossing { JOIN_GAMES, SPLICE_LINES, TRADE_BOOKS, CROSSINGS };
+
 std::string read_whole_file(const std::string& path) {
     std::string text;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -105,30 +153,23 @@
     if (size == 0) return 0;
     InDirectory in_scratch(scratch().path());
 
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const SessionInput parts = split_input(data, size);
     std::optional<std::string> white_book, black_book;
-    switch (data[0] % BOOK_CHOICES) {
+    switch (parts.choice) {
         case SHIPPED_BOOKS:
             white_book = shipped_white_book;
             black_book = shipped_black_book;
             break;
-        case INPUT_BOOKS: {
-            std::string books[2];
-            for (std::string& book : books) {
-                const std::size_t end = rest.find(BOOK_SEPARATOR);
-                book = std::string(rest.substr(0, end));
-                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            }
-            white_book = books[0];
-            black_book = books[1];
+        case INPUT_BOOKS:
+            white_book = std::string(parts.books[0]);
+            black_book = std::string(parts.books[1]);
             break;
-        }
         default:
             break;
     }
     place_book("wbook.vbk", white_book);
     place_book("bbook.vbk", black_book);
-    const std::vector<std::string> lines = lines_of(rest);
+    const std::vector<std::string> lines = lines_of(parts.session);
 
     SessionJudge judge(PROFILE.game_loop, PROFILE.banner);
     judge.set_books(white_book, black_book);
@@ -170,7 +211,7 @@
             served = Served::Nothing;
             return std::nullopt;
         }
-        probe_wanted = judge.begin_line(std::string_view(lines[next]).substr(0, lines[next].size() - 1));
+        probe_wanted = judge.begin_line(without_line_end(lines[next]));
         served = Served::Line;
         if (transcript) std::fprintf(stderr, "> %s", lines[next].c_str());
         return lines[next++];
@@ -186,3 +227,55 @@
                      static_cast<unsigned long long>(context->nodes - nodes_at_start), next, lines.size());
     return 0;
 }
+
+// Crosses two inputs along their layout, the same way for the same seed. The books stay whole
+// and the session ends at a line boundary where `max_size` cuts it; returns the size of the
+// result, or 0 when there is none (an empty input, or books that do not fit).
+//   JOIN_GAMES: the first session up to some line, "new", the second from one of its games on.
+//   SPLICE_LINES: the first session up to some line, the second from the same line on.
+//   TRADE_BOOKS: the first session with the books of the second input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_size, unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    const SessionInput first = split_input(data1, size1), second = split_input(data2, size2);
+    const bool same_books = first.choice == second.choice && first.books[0] == second.books[0] &&
+                            first.books[1] == second.books[1];
+    std::minstd_rand random(seed);
+    const auto crossing = random() % (same_books ? TRADE_BOOKS : CROSSINGS);
+
+    std::vector<std::string> session = lines_of(first.session);
+    const std::vector<std::string> others = lines_of(second.session);
+    std::size_t from = others.size();  // the second session follows from this line on
+    if (crossing == JOIN_GAMES) {
+        std::vector<std::size_t> game_starts = {0};
+        const std::size_t playable = lines_before_quit(others);
+        for (std::size_t i = 0; i < playable; ++i) {
+            const std::string word = word_of(others[i]);
+            if (word == "new" || word == "menu") game_starts.push_back(i + 1);
+        }
+        session.resize(random() % (lines_before_quit(session) + 1));
+        session.push_back("new\n");
+        from = game_starts[random() % game_starts.size()];
+    } else if (crossing == SPLICE_LINES) {
+        from = random() % (std::min(lines_before_quit(session), others.size()) + 1);
+        session.resize(from);
+    }
+    for (std::size_t i = from; i < others.size(); ++i) session.push_back(others[i]);
+
+    const SessionInput& books_from = crossing == TRADE_BOOKS ? second : first;
+    std::string child(1, static_cast<char>(books_from.choice));
+    if (books_from.choice == INPUT_BOOKS) {
+        for (const std::string_view book : books_from.books) {
+            child += book;
+            child += BOOK_SEPARATOR;
+        }
+    }
+    if (child.size() > max_size) return 0;
+    for (const std::string& line : session) {
+        if (child.size() + line.size() > max_size) break;
+        child += line;
+    }
+    std::memcpy(out, child.data(), child.size());
+    return child.size();
+}
